The exception tests leave some awkward paths unchecked. Please cover these:
- a handler that returns out of its CATCH block, which must still end the exception exactly once
- a file exception thrown with a cause alone, which should read as no system error and no file name
- an error number that no system error has, which should give the generic cause
- a failed insertion between two list elements, and an array store at an index far too large to hold, both of which must raise the memory exception and leave the collection as it was

Callers rely on this behaviour, and a regression here would currently go unnoticed.

The comment above the ownership test lists who ends a caught exception: END_CATCH, a handler that took it on after THROW_LAST, Delete after a plain catch, or unwinding when the handler throws another. Returning from inside the CATCH block is missing from that list, although it is an ordinary thing for a handler to do. I want it both in the comment and in the table of cases.

A return leaves the handler before control reaches END_CATCH in the normal way. The macros keep the caught pointer in a local link object whose destructor calls Delete, so the exception should still be ended on the way out. If someone moved that Delete into the closing macro itself, normal completion would still work while a returning handler would leak. For the new case, a CCounted is thrown, the handler returns at once, and the expected count is 1. A leak would give 0 and a double deletion would probably give 2 or crash, so comparing the count exactly is the right check.

For file exceptions, the cause table ends with EPIPE, which maps to genericException. EPIPE is a real error that merely lacks a cause of its own. A number that is no error at all is a different input, and INT_MAX is a safe choice for it because no system error uses it. ErrnoToException is documented to give genericException for a number of no kind it knows, so INT_MAX should land there too. I avoid -1 here because the library uses it to mean that there is no system error, and a test of its mapping would say more than I want to settle.

The throw that follows the table passes ENOENT together with a path, so it says nothing about a file exception thrown without those details. AfxThrowFileException takes a cause and defaults the other two arguments to -1 and a null name. With endOfFile alone, the handler should see m_cause equal to endOfFile, m_lOsError equal to -1 and an empty m_strFileName. The null name is the delicate part, since it has to become empty text before anyone reads it. Reading all three members also catches a mix-up in the order of the arguments.

The list case just before the oversized array checks a failed growth by looking at the count and the head, and the list there holds one element. An insertion between two nodes has more to lose, because a half-linked node would disturb the neighbours' pointers in both directions. I build a list of "a" and "c", keep the position of "c", arm one allocation failure and call InsertBefore with "b". Afterwards the count must be 2, FindIndex(1) must still be the position of "c", and stepping back from "c" must reach the head position. The first position check covers the forward link and the second covers the backward one, so a count that happens to be right cannot hide a broken link.

The oversized array case starts from an empty array, which cannot show whether existing elements survive. SetAtGrow is a good partner for it because it grows the array and then stores a value. With one element, 1, and the index INTPTR_MAX / 2, the array has to reach a size one greater than that index. At four bytes an element that is about twice INTPTR_MAX bytes, so it should be refused as running out of memory. The value 2 must not be stored anywhere, the size must stay 1 and the element must still be 1. No armed failure is needed, since the size itself is the invalid input.

I considered arming a failure for the array's Copy as well. However, whether the old contents survive there probably depends on the order in which the standard library's vector assignment frees and allocates, so such a check could pin down a library detail. InsertBefore and SetAtGrow do not have that problem.

All of this fits the existing tables and the existing TRY and CATCH style, so the tests need no new helper. INT_MAX and INTPTR_MAX are standard limits, and INTPTR_MAX already serves the oversized case. The expectations already present stay as they are, and the new ones describe behaviour that the library already promises.

@@ -91,8 +91,8 @@
 }
 
 // A caught exception is ended once: by END_CATCH, by the handler that took it on after THROW_LAST,
-// by Delete after a plain catch, or during unwinding when its handler throws another. One made
-// without auto-delete is never deleted.
+// by Delete after a plain catch, or on the way out when its handler returns or throws another.
+// One made without auto-delete is never deleted.
 TEST(CException, ACaughtExceptionIsEndedOnceByWhoeverHoldsIt) {
     struct Case {
         const char* how;
@@ -159,6 +159,18 @@
              }
              CATCH(CMemoryException, e) {
                  EXPECT_EQ(g_ended, 1) << "the first was ended on the way out";
+             }
+             END_CATCH
+         },
+         1},
+        {"a handler that returns",
+         [] {
+             TRY {
+                 THROW(new CCounted);
+             }
+             CATCH(CCounted, e) {
+                 // Leaves the block early, so the exception has to be ended on the way out.
+                 return;
              }
              END_CATCH
          },
@@ -202,8 +214,19 @@
         {EIO, CFileException::hardIO},
         {ENOSPC, CFileException::diskFull},
         {EPIPE, CFileException::genericException},
+        {INT_MAX, CFileException::genericException},  // no system error has this number
     };
     for (const Case& c : cases) EXPECT_EQ(CFileException::ErrnoToException(c.error), c.cause) << "errno " << c.error;
+    // Thrown with a cause alone, it reads as no system error and no file name.
+    TRY {
+        AfxThrowFileException(CFileException::endOfFile);
+    }
+    CATCH(CFileException, e) {
+        EXPECT_EQ(e->m_cause, CFileException::endOfFile);
+        EXPECT_EQ(e->m_lOsError, -1);
+        EXPECT_STREQ(e->m_strFileName, "");
+    }
+    END_CATCH
     TRY {
         CFileException::ThrowErrno(ENOENT, "C:\\home\\KIV");
     }
@@ -246,6 +269,26 @@
              // of one.
              return thrown && list.GetCount() == 1 && list.GetHead() == "a";
          }},
+        {"a list's InsertBefore between two elements",
+         [] {
+             CStringList list;
+             list.AddTail("a");
+             POSITION last = list.AddTail("c");
+             afx::FailNextAllocations(1);
+             bool thrown = CaughtBy([&] { list.InsertBefore(last, "b"); }) == "memory";
+             // The neighbours must still be linked to each other, forwards and backwards.
+             POSITION before = last;
+             list.GetPrev(before);
+             return thrown && list.GetCount() == 2 && list.FindIndex(1) == last && before == list.GetHeadPosition();
+         }},
+        {"an array's SetAtGrow at an index past what fits",
+         [] {
+             CUIntArray array;
+             array.Add(1);
+             // The growth is refused before the value is stored, so the element held is untouched.
+             bool thrown = CaughtBy([&] { array.SetAtGrow(INTPTR_MAX / 2, 2); }) == "memory";
+             return thrown && array.GetSize() == 1 && array.GetAt(0) == 1;
+         }},
         {"a size past what fits",
          [] {
              CUIntArray array;
